The trim and split benchmarks use prose as it comes, so their inputs match the announced work only by luck. If the 60-character core starts or ends with a blank, trimming removes more than the 16 blanks in the row's title and leaves fewer than 60 characters. If the Russian prose contains a semicolon, the split input breaks into more fields than the 1,000 requested. Make both trim inputs, 8 and 16 bits, and the split input hold what they promise whatever the prose contains, so the measured ratios describe the stated work.

The trim inputs are built in Add_Edit_Rows by placing eight spaces on each side of English(60) and Russian16(60). The comment there says that these make the 16 blanks the row titles name. That is true only when the first and last characters of the 60-character core are not blanks themselves. The declarations of both functions promise prose of the wanted length, not a particular kind of character at position 60, and a cut at a fixed length can easily fall on a space between two words.

Take an 8-bit core of 59 characters followed by a space. The present expression gives 76 characters, but the right side now ends in nine blanks instead of eight. The C++ library row's trimmed call takes all nine off, so 17 blanks disappear and 59 characters remain. With the new code the core's last space becomes 'x', the total is still 76 characters, and trimming removes exactly 16 blanks and leaves 60. A core that starts and ends with letters gives the same text as before, because the margins are still eight spaces each.

The split input has the same weakness. fields_Text takes 4,096 characters of Russian prose and cuts its fields from there, while the semicolon is the separator between fields. A semicolon inside the prose is copied into a field and then acts as a separator. A field such as "ab;cd" is read as two fields, so fields_Text(1000) describes an input that splits into more than 1,000 pieces. With the semicolon turned into a comma, the same field is "ab,cd" and stays whole. A semicolon at the very start of the text would be worse: Lib_Split_String is documented to keep an empty first string, and a peer that skips empty pieces would return a different list for the same input.

Whether the current prose contains such characters still has to be checked in the code that supplies it. I don't want the rows to depend on that answer, because someone may change the prose for reasons that have nothing to do with trimming or splitting. A benchmark gives no sign when its input drifts: it still prints a time, only for other work than its title states.

For the trim texts I add a small template, in_Blanks, that repairs the two ends of the core and puts the margins around it. Both widths go through it, so the rule is stated once. Another way would be to trim the core first and then add the blanks, but that shortens the core and breaks the 60 in the title. Searching the prose for a stretch with solid ends would keep the text untouched, yet it needs a loop and a longer source for the sake of at most two characters. Putting a letter in place keeps the length fixed and is easy to see through.

The helper has to agree with the C++ library rows on what a blank is. Those rows hold their blanks as literals inside the calls to trimmed, so I move them to Blanks8 and Blanks16 and use the same constants in both places. The character sets stay as they are, including U+0085 and U+00A0 for 16 bits, so the work of these two rows does not change. The comment about std::isspace moves to the constants, and the remark on the "take" stays with the row it explains.

in_Blanks reads front and back, so it needs a text that is not empty; both callers pass 60 characters, and the comment says so. A core of one character would also work, since both pointers then refer to the same character. For the split text I replace the semicolons in the prose before any field is cut. Doing it on the joined text would also destroy the real separators. Replacing one character by another keeps the prose at 4,096 characters, so the positions from which fields are taken remain valid.

A test should pin down the inputs rather than the times. A core with a blank at either end, passed through in_Blanks and then trimmed, should come back with its full length, and so should one with U+00A0 at an end in the 16-bit case. The text from fields_Text(1000) should split into exactly 1,000 fields. If the present prose does contain one of these characters, the affected rows will measure slightly different input from now on, so their times should not be compared directly with older ones.

@@ -105,6 +105,28 @@
 #endif
 }
 
+// What the C++ library rows trim: the blanks std::isspace knows in the C locale, and for 16 bits
+// also the next-line character and the no-break space.
+constexpr char Blanks8[] = " \t\n\v\f\r";
+constexpr char16_t Blanks16[] = u" \t\n\v\f\r\u0085\u00A0";
+
+// The text, which must not be empty, with eight spaces on each side: the 16 blanks that the trim
+// rows' titles name.
+template <class Text>
+Text in_Blanks(Text text, const typename Text::value_type* pBlanks)
+{
+    // A blank at either end of the text itself would be trimmed with the others and leave fewer
+    // characters than the title says, so a letter takes its place.
+    const Text blanks(pBlanks);
+    for (auto* pEnd : {&text.front(), &text.back()})
+    {
+        if (blanks.find(*pEnd) != Text::npos)
+            *pEnd = 'x';
+    }
+    const Text margin(8, ' ');
+    return margin + text + margin;
+}
+
 // A text that has just come in is trimmed where it stands.
 template <class Text>
 Text trimmed(Text text, const typename Text::value_type* pBlanks)
@@ -128,9 +150,8 @@
                 text.TrimLeft();
                 return text;
             });
-    // These are the blanks std::isspace knows in the C locale. Building the string from c_str() is
-    // the "take" in the row's title.
-    row.Add("C++ library", [strText] { return trimmed(std::string(strText.c_str()), " \t\n\v\f\r"); });
+    // Building the string from c_str() is the "take" in the row's title.
+    row.Add("C++ library", [strText] { return trimmed(std::string(strText.c_str()), Blanks8); });
 #if defined(QNLIB_BENCH_QT)
     row.Add("Qt", [strText] { return QByteArray(strText.c_str()).trimmed(); });
 #endif
@@ -157,8 +178,7 @@
                 text.TrimLeft();
                 return text;
             });
-    row.Add("C++ library",
-            [strText] { return trimmed(std::u16string(strText.c_str()), u" \t\n\v\f\r\u0085\u00A0"); });
+    row.Add("C++ library", [strText] { return trimmed(std::u16string(strText.c_str()), Blanks16); });
 #if defined(QNLIB_BENCH_QT)
     row.Add("Qt", [strText] { return QString::fromUtf16(strText.c_str()).trimmed(); });
 #endif
@@ -273,7 +293,10 @@
 // Fields as a table of people has them: numbers, names, addresses.
 std::u16string fields_Text(std::size_t nFields)
 {
-    const std::u16string strProse = texts::Russian16(4096);
+    std::u16string strProse = texts::Russian16(4096);
+    // A ';' in the prose would cut a field in two, so each becomes a comma before the fields are
+    // taken.
+    std::replace(strProse.begin(), strProse.end(), u';', u',');
     std::u16string strText;
     for (std::size_t i = 0; i < nFields; ++i)
     {
@@ -297,10 +320,8 @@
     using namespace texts;
     add_Replace8(with_64<std::string>(English(4096), "{name}"), "{name}", "Ivanova, A.");
     add_Replace16(with_64<std::u16string>(Russian16(4096), u"{name}"), u"{name}", u"Иванова, А.");
-    // Eight blanks on each side make the 16 blanks that the trim rows' titles name.
-    const std::string strBlanks(8, ' ');
-    add_Trim8(strBlanks + English(60) + strBlanks);
-    add_Trim16(Widened(strBlanks) + Russian16(60) + Widened(strBlanks));
+    add_Trim8(in_Blanks(English(60), Blanks8));
+    add_Trim16(in_Blanks(Russian16(60), Blanks16));
     add_Upper8(English(4096));
     add_Upper16(English16(4096));
     add_Split16(fields_Text(1000));
